The representation window shows how a network is wired, but not how reliable its links are. None of the three notations mentions reliability, so two networks with the same links and different reliabilities look identical. The size of the network and the degrees of its nodes have to be counted by hand.

Show the number of nodes and links, the lowest and highest node degree, and the lowest and highest link reliability next to the text, whichever notation is chosen. Show none of this when no network is selected. The notation texts and the title must stay as they are. The window may open slightly taller to make room.

The window stores one graph and renders it as text in the notation that the checked radio button selects. Between the radio group and that text there is only `Title`, a word-wrapped label. The three notations come from graph/Representation.h, which describes a 0/1 adjacency matrix, a list of "v - w" lines and a nested bracket form. All three describe structure only. The `Graph` being rendered also carries `Pr`, the reliability of each link, and none of these formats has a place for it.

The effect is easy to see with a triangle on nodes 1, 2 and 3 whose links have reliabilities 0.8, 0.9 and 0.95. Today the list of links reads "1 - 2", "1 - 3", "2 - 3", and it reads the same if every link is at 0.5. With a summary above the text, the first network reads "3 nodes, 3 links, degree 2, reliability 0.8 to 0.95", and the second ends in "reliability 0.5". A network of two nodes and one link at 0.9 reads "2 nodes, 1 link, degree 1, reliability 0.9", so the singular needs handling as well.

The first alternative I consider is putting the reliabilities into the notations themselves. Those functions are declared in another header, and their formats are documented there, so changing them would alter the content of `Text` for everyone who reads it. A fourth radio button is the second alternative. It would show reliabilities only while it is checked, whereas the facts I want belong to the graph and apply equally to all three forms. A separate label serves every notation and leaves the existing texts untouched.

I also don't want to append the summary to `Title`. The caller supplies that string through `ShowNetwork`, and it names the network; mixing derived numbers into it would change what the caller set. So the summary gets its own `QLabel`, placed between `Title` and `Text` and word-wrapped like the title, because two reliabilities with many digits can make the line long.

The class declaration has no member for this label, and I want to keep the change inside this file. Giving the label the object name "Summary" lets `Redraw` look it up with `findChild`, and the neighbouring widgets already have object names. The label has to exist before anything calls `Redraw`, so I create it in the constructor right after `Title`. The lookup then always finds it, and a test can find it by the same name.

`Redraw` is the right place to fill it, because the file comment says that storing a graph, dropping it and changing the radio button all go through that function. I set the summary before the `if (!network_)` branch, so a single pair of statements covers both states. With a graph stored, the label is filled and visible. Without one, it is emptied and hidden, so the hint does not sit under a blank row and no stale numbers survive a `ClearNetwork`. A radio click recomputes the same line, which costs one pass over the nodes and one over the link entries, and that is negligible next to building the text.

The counts come from `NodeCount` and `LinkCount` in graph/TypesUnit.h. The one trap is the default graph, for which `NodeCount` returns -1 because `Start` is empty. I clamp the count to 0 and take degrees only when there is at least one node, since `Degree` indexes `Start`. Such a graph then reads "0 nodes, 0 links". Reliabilities are guarded separately by `Pr.empty()`, so a network of isolated nodes reads, for example, "3 nodes, 0 links, degree 0" with no reliability part.

For the reliability range I considered `SharedReliability`, but it also compares failure probabilities. Two links with equal `Pr` and different `Q` would count as not shared, and the line would then say "0.9 to 0.9". Taking the minimum and maximum of `Pr` and comparing their formatted texts avoids that, and it also covers values that differ only beyond the printed digits. `FormatReal` is the program's form for people, with up to 15 significant digits. One consequence is that a link whose reliability rounds to 1 reads as 1 even if `Q` holds a tiny failure probability, which I accept for an overview line.

The initial window size needs attention too. It is 635 by 560, and its comment promises that the text of a network of 20 nodes fits whole. An extra label takes height away from `Text`, so I raise the initial height to 600. Those 40 pixels should be enough for one line and probably for a wrapped second one, although that depends on the font and the style. The comment has to mention the summary as well, and the file comment should say what the new line shows and when it is hidden.

`ShowNetwork` and `ClearNetwork` keep their signatures, so the main window, which calls `ClearNetwork`, needs no change. The existing tests call both functions. I expect them to find `Title` and `Text` by object name, which still works. A test that asserts the exact initial height would notice the new value, and that is worth checking.

A test should pin the exact line for a graph with mixed reliabilities and for one where they are all equal, including the singular "1 link". It should also check that the line stays the same across all three radio buttons, and that the label is hidden and empty both before the first `ShowNetwork` and after `ClearNetwork`. Since the window itself may not be shown in a test, `isHidden` is the safer check than `isVisible`. A default graph deserves a case as well, because it is the one input where the node count is negative.

@@ -2,7 +2,9 @@
  * Turns one stored graph into read-only text in one of three notations. ShowNetwork and
  * ClearNetwork replace or drop the stored graph, and a change of radio button leaves it alone; all
  * three then go through Redraw, which rebuilds the text from the graph and the checked button.
- * With no graph stored, a hint takes the place of the text.
+ * A summary line above the text gives the size of the graph, the degrees of its nodes and the
+ * reliabilities of its links, which no notation states; it does not depend on the checked button.
+ * With no graph stored, the summary is hidden and a hint takes the place of the text.
  */
 #include "app/Unit2.h"
 
@@ -12,9 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graph/Representation.h"
+#include "support/Text.h"
 
 namespace {
 
@@ -22,13 +27,53 @@
 // same order.
 enum Form { kMatrix, kLinks, kBrackets };
 
+// A count with its noun: "1 link", "5 links".
+QString Counted(int count, const QString& noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// "2 to 4", or the one value when both ends read the same.
+QString Span(const QString& lowest, const QString& highest) {
+  if (lowest == highest) return lowest;
+  return QStringLiteral("%1 to %2").arg(lowest, highest);
+}
+
+// The summary line: "3 nodes, 3 links, degree 2, reliability 0.8 to 0.95". A graph without nodes
+// has no degree part, one without links no reliability part.
+QString SummaryText(const netrel::Graph& G) {
+  // NodeCount gives -1 for a default graph.
+  const int nodes = std::max(netrel::NodeCount(G), 0);
+  QStringList parts;
+  parts << Counted(nodes, QStringLiteral("node"));
+  parts << Counted(netrel::LinkCount(G), QStringLiteral("link"));
+  if (nodes > 0) {
+    int lowest = netrel::Degree(G, 1);
+    int highest = lowest;
+    for (int v = 2; v <= nodes; ++v) {
+      lowest = std::min(lowest, netrel::Degree(G, v));
+      highest = std::max(highest, netrel::Degree(G, v));
+    }
+    parts << QStringLiteral("degree %1")
+                 .arg(Span(QString::number(lowest), QString::number(highest)));
+  }
+  if (!G.Pr.empty()) {
+    const auto [lowest, highest] = std::minmax_element(G.Pr.begin(), G.Pr.end());
+    parts << QStringLiteral("reliability %1")
+                 .arg(Span(QString::fromStdString(netrel::FormatReal(*lowest)),
+                           QString::fromStdString(netrel::FormatReal(*highest))));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("netrel: network representation"));
-  // Taller than the radio group alone needs: the text of a network of 20 nodes fits whole.
-  resize(635, 560);
+  // Taller than the radio group alone needs: the text of a network of 20 nodes fits whole below
+  // its summary.
+  resize(635, 600);
   // Closing the main window ends the program even while this one is open.
   setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -54,6 +99,10 @@
   Title = new QLabel(this);
   Title->setObjectName(QStringLiteral("Title"));
   Title->setWordWrap(true);
+  // Redraw finds this label by its object name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setWordWrap(true);
   Text = new QPlainTextEdit(this);
   Text->setObjectName(QStringLiteral("Text"));
   Text->setReadOnly(true);
@@ -64,6 +113,7 @@
   column->addWidget(group, 0, Qt::AlignLeft);
   group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   column->addWidget(Title);
+  column->addWidget(summary);
   column->addWidget(Text, 1);
   Redraw();
 }
@@ -82,6 +132,10 @@
 }
 
 void TForm2::Redraw() {
+  // Hidden without a network, so that no blank row stands above the hint.
+  auto* summary = findChild<QLabel*>(QStringLiteral("Summary"));
+  summary->setText(network_ ? SummaryText(*network_) : QString());
+  summary->setVisible(network_.has_value());
   // The wrap mode is set on both paths, since the hint needs wrapping even after a matrix turned
   // it off.
   if (!network_) {
